Several drive-line checks use inputs that a wrong formula would also satisfy. The torque lookup runs on a flat table, the lock torque is sampled only where it matches 750 times the throttle, the aids' filter is stepped once from empty, and the tire tables are refused for rear-tire and front-suspension values only. A wrong blend, a filter without memory or swapped axles could slip through. Please add cases whose inputs tell the right behaviour from such near misses, including the differential's table lookup on its own, and keep the existing expectations.

The weakness here is in the choice of inputs, not in the assertions. MakeEngine writes 0.5 into all entries of engine.table, so any set of weights that sums to one returns 0.5 at any rpm. A linear blend, a nearest-entry lookup and the intended curve are then indistinguishable. The engine's header describes the lookup as Catmull-Rom between entries, so there is a definite shape to check.

I raise one entry instead. With table[30] at 0.9 and the rest at 0.5, 3000 rpm must return 0.9. At 2950 and 3050 rpm the raised entry is one of the two inner points of the blend at its midpoint, where its weight is 9/16, so the result is 0.5 + 0.4 x 9/16 = 0.725. At 2850 and 3150 rpm it is an outer point with weight -1/16, which gives 0.475. A linear blend would give 0.7 and 0.5 at those two kinds of rpm, so it fails at both. At 2800 and 3200 rpm the raised entry must have no influence.

The lock torque cases have a similar blind spot, and their comment shows it. It describes the expected values as 750 times the throttle, capped at 500, and the throttles 1, 0.5, 0.03 and 0 all agree with that description. The differential's default throttle table, however, goes from 0.9 at a throttle of 0.6 straight to 1 at 0.7, so the rule in the comment is wrong between those two points.

A throttle of 0.65 separates the two readings. The capped line gives 750 x 0.65 = 487.5, while the table gives 500 x 0.95 = 475. I add that case together with 0.6, which gives 450 and marks the end of the even slope. The comment has to change with them, because it would otherwise contradict the expected value beside it. The four existing pairs keep their values.

The lock torque only exercises the table lookup through one default table, whose even steps say little about the interpolation. Differential::Lookup is a public static function, so it can be called directly with a small table. I use 0, 10, 30 and 70, whose steps are all different. Reading the wrong pair of neighbours therefore gives a wrong number, for instance at 1.5, where the right answer is 20, or at 2.75, where it is 60. An x of -1 must give 0, and both 3 and 50 must give the last entry. The first entry is 0 on purpose, so that the case below zero does not depend on whether the function returns zero or the first entry.

The filter check makes a single call on a fresh PidController and expects -0.425. Starting from empty samples, the mean is a quarter of the value and the previous value is zero. A filter that remembers nothing and simply uses those two facts returns the same -0.425. The ring of four samples, which is the point of the type, is therefore not tested by that call.

To pin it down I isolate one term at a time. With only the integral gain set, the inputs 1 to 5 must give 0.25, 0.75, 1.5, 2.5 and 3.5. The fifth result is the important one: it is the mean of 2, 3, 4 and 5, so the first sample must have been overwritten, whereas a running sum that forgot to drop it would give 3.75. With only the derivative gain set, the inputs 1, 3, 2, 2, 5 and 4 must give the differences 1, 2, -1, 0, 3 and -1, which carries the lookup of the previous sample past the wrap of the index. After Reset, an input of 1 gives 0.25 again, where stale samples would give 3.25.

For the tire tables, the check on axles[3] expects a radius of 0.3, but both tire records hold that same radius at this point. A version that filled the six axles from the front record alone would pass. I change the rear radius to 0.35, apply the setup again and walk over all the axles, expecting 0.3 on even ones and 0.35 on odd ones. The existing expectation on axles[3] stays ahead of that change, so it still sees the radius it was written for.

The refusal loop zeroes the divisors in setup.RearTires only, so a check that forgot the front tires would not be noticed. Running the same two cases over both axles closes that. FatalCapture keeps its messages in one static list, though, and Said searches the entire list. Once a second axle is involved, a message from the first would satisfy the check for the second. I therefore clear the messages before each case, so that every expected key has to come from the call under test.

The default compression has the opposite gap: the front is zeroed while the rear is valid, and the reverse is not tried. I add it, again starting from an empty message list. I expect the report to mention DefaultCompression and not FrontDefaultCompression. I do not demand the exact rear spelling, since the code here only confirms the front one; it is probably the matching name, but the useful property is that the message does not blame the wrong axle.

I considered adding parameters to MakeEngine and varying the fill value, but another flat table would still hide the weights. Replacing the existing checks with the sharper ones is also unattractive, because the old values remain correct and cheap to keep. New tests beside them, and extra rows where a case table already exists, follow the way these tests are built.

Tolerances need some care. The rpm is probably scaled by a factor that is not exact in float, so the blend is compared within 1e-5, which is far below the 0.025 that separates it from a linear blend. The filter inputs and means are exactly representable, and the radii are plain copies, so those comparisons can be tight or exact. The production code should need no change: the new expectations follow from its stated definitions.

@@ -26,6 +26,22 @@
   engine.cutOffRpm = 20000.0f;
   for (int i = 0; i < Engine::kTableSize; ++i) engine.table[i] = 0.5f;
   engine.PeakTorque = 100.0f;
+}
+
+// One raised entry in the flat table shows the weights of the blend, which a flat table hides.
+TEST(EngineTest, TorqueLookupBlendsAroundARaisedEntry) {
+  Engine engine;
+  MakeEngine(engine);
+  engine.table[30] = 0.9f;
+  struct Case {
+    // Halfway between two entries the inner two weigh 9/16 each and the outer two -1/16 each, so
+    // the extra 0.4 adds 0.225 or takes away 0.025. A linear blend would give 0.7 and 0.5 there.
+    float rpm, torque;
+  } cases[] = {{2800.0f, 0.5f},   {2850.0f, 0.475f}, {2950.0f, 0.725f}, {3000.0f, 0.9f},
+               {3050.0f, 0.725f}, {3150.0f, 0.475f}, {3200.0f, 0.5f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(engine.GetNormalizedTorque(c.rpm, 0.0f, false), c.torque, 1e-5f) << c.rpm;
+  }
 }
 
 TEST(EngineTest, TorqueLookupReadsFourEntriesAndStopsAt12500) {
@@ -100,10 +116,11 @@
   drivetrain.SetHost(&host);
   const Differential& d = drivetrain.differentials[0];
   struct Case {
-    // The expected values follow 750 times the throttle, capped at 500: half throttle gives 375
-    // and 0.03 gives 22.5, while full throttle reaches the cap.
+    // Up to a throttle of 0.6 the expected values follow 750 times the throttle: half throttle
+    // gives 375 and 0.03 gives 22.5. The table's next entry, at 0.7, is already the full 500, so
+    // 0.65 lies halfway between 450 and 500 and not at 750 x 0.65 = 487.5.
     float throttle, lock;
-  } cases[] = {{1.0f, 500.0f}, {0.5f, 375.0f}, {0.03f, 22.5f}, {0.0f, 0.0f}};
+  } cases[] = {{1.0f, 500.0f}, {0.65f, 475.0f}, {0.6f, 450.0f}, {0.5f, 375.0f}, {0.03f, 22.5f}, {0.0f, 0.0f}};
   for (const Case& c : cases) {
     host.throttle = c.throttle;
     EXPECT_NEAR(d.GetLockTorque(), c.lock, 1e-3f) << c.throttle;
@@ -138,6 +155,18 @@
   EXPECT_NEAR(left, right, 1e-5f);
 }
 
+TEST(DifferentialTest, LookupInterpolatesAndHoldsTheLastEntry) {
+  // Every step has another height, so reading the wrong pair of neighbours shows in the result.
+  const float table[] = {0.0f, 10.0f, 30.0f, 70.0f};
+  struct Case {
+    float x, value;
+  } cases[] = {{-1.0f, 0.0f},  {0.0f, 0.0f},  {0.5f, 5.0f},  {1.5f, 20.0f},
+               {2.75f, 60.0f}, {3.0f, 70.0f}, {50.0f, 70.0f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Differential::Lookup(table, 3, c.x), c.value, 1e-4f) << c.x;
+  }
+}
+
 TEST(DrivingAidsTest, AntiLockAfterResetAndControlStrengths) {
   struct Case {
     float strength;
@@ -182,6 +211,26 @@
   EXPECT_NEAR(pid.Update(-0.2f, 1.0f, 0.5f, 1.0f), -0.425f, 1e-6f);
 }
 
+TEST(DrivingAidsTest, FilterRemembersFourSamples) {
+  // With the integral gain alone the result is the mean of the ring. The fifth value replaces the
+  // first, which leaves the mean of 2, 3, 4 and 5.
+  KGAME::PidController mean;
+  const float means[] = {0.25f, 0.75f, 1.5f, 2.5f, 3.5f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(mean.Update(static_cast<float>(i + 1), 0.0f, 1.0f, 0.0f), means[i], 1e-6f) << i;
+  }
+  // After a reset the old samples no longer count.
+  mean.Reset();
+  EXPECT_NEAR(mean.Update(1.0f, 0.0f, 1.0f, 0.0f), 0.25f, 1e-6f);
+  // With the derivative gain alone it is the change since the last value, also past the wrap.
+  KGAME::PidController change;
+  const float values[] = {1.0f, 3.0f, 2.0f, 2.0f, 5.0f, 4.0f};
+  const float changes[] = {1.0f, 2.0f, -1.0f, 0.0f, 3.0f, -1.0f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(change.Update(values[i], 0.0f, 0.0f, 1.0f), changes[i], 1e-6f) << i;
+  }
+}
+
 TEST(CarMathTest, FixedPolynomialsFollowTheLibrary) {
   // The range covers more than three full turns each way, so the reduction of large angles is
   // tested too, and the odd step keeps the samples from landing on the same phases each turn. The
@@ -217,6 +266,13 @@
   // The same static load appears here scaled by 0.001, as 2.4525.
   EXPECT_FLOAT_EQ(tables.front[0].XStiffness.y, 2452.5f * 0.001f);
   EXPECT_EQ(tables.axles[3].Radius, 0.3f);
+  // Both axles share one tire record so far. A rear radius of its own shows which record each axle
+  // gets: the front one on even axles, the rear one on odd axles.
+  setup.RearTires.Tire.Radius = 0.35f;
+  ASSERT_TRUE(tables.ApplyTireSetup(setup));
+  for (int i = 0; i < KGAME::CarTireTables::kAxles; ++i) {
+    EXPECT_EQ(tables.axles[i].Radius, i % 2 == 0 ? 0.3f : 0.35f) << i;
+  }
 
   cartest::FatalCapture fatal;
   struct Case {
@@ -224,20 +280,32 @@
     const char* key;
   } cases[] = {{&KGAME::TireSetup::OptimalSlipRatio, "OptimalSlipRatio"},
                {&KGAME::TireSetup::OptimalSlipAngle, "OptimalSlipAngle"}};
-  for (const Case& c : cases) {
-    KGAME::TireSetup saved = setup.RearTires.Tire;
-    // Zeroes one divisor at a time through the member pointer. The saved setup is put back
-    // afterwards, so the next case can fail only for its own field.
-    setup.RearTires.Tire.*c.field = 0.0f;
-    EXPECT_FALSE(tables.ApplyTireSetup(setup)) << c.key;
-    EXPECT_TRUE(fatal.Said(c.key)) << c.key;
-    setup.RearTires.Tire = saved;
+  for (KGAME::AxleTireSetup* axle : {&setup.FrontTires, &setup.RearTires}) {
+    const char* side = axle == &setup.FrontTires ? "front " : "rear ";
+    for (const Case& c : cases) {
+      // Messages of earlier cases must not answer for this one.
+      cartest::FatalCapture::Messages().clear();
+      KGAME::TireSetup saved = axle->Tire;
+      // Zeroes one divisor at a time through the member pointer. The saved setup is put back
+      // afterwards, so the next case can fail only for its own field.
+      axle->Tire.*c.field = 0.0f;
+      EXPECT_FALSE(tables.ApplyTireSetup(setup)) << side << c.key;
+      EXPECT_TRUE(fatal.Said(c.key)) << side << c.key;
+      axle->Tire = saved;
+    }
   }
   setup.Suspension.Front.DefaultCompression = 0.0f;
   // The rear value is valid, so the message has to name the front.
   setup.Suspension.Rear.DefaultCompression = 0.1f;
   EXPECT_FALSE(tables.BuildAxleSuspension(setup));
   EXPECT_TRUE(fatal.Said("FrontDefaultCompression"));
+  // The other way round the message must not blame the front.
+  cartest::FatalCapture::Messages().clear();
+  setup.Suspension.Front.DefaultCompression = 0.1f;
+  setup.Suspension.Rear.DefaultCompression = 0.0f;
+  EXPECT_FALSE(tables.BuildAxleSuspension(setup));
+  EXPECT_TRUE(fatal.Said("DefaultCompression"));
+  EXPECT_FALSE(fatal.Said("FrontDefaultCompression"));
 }
 
 }  // namespace
